The changed-fields tests run only on record layouts whose NULL bitmap fits in one byte, so a mistake in its later bytes would go unnoticed. Cover a table with a longer bitmap, and check that each mixed field is found when it becomes NULL and when it stops being NULL.

`kLayouts` offers two layouts today, `AddMixed` and `AddMixedReversed`. They differ in where the field data lies, but both are built from `kMixed` alone, which as far as I know holds six fields. The NULL bitmap takes one bit per field, rounded up to whole bytes, so it is one byte long in both. A finder that looked only at the first bitmap byte, or derived a wrong field number from a later one, would probably pass every case run on these layouts. Real tables easily have more than eight fields, so this gap matters.

I add a third layout that puts thirteen small fields in front of the mixed ones and then calls `AddMixed`, which also computes the offsets. `Flag`, `Small` and `Count` become fields 13 to 15, with their bits in the second bitmap byte, and `Ratio`, `Name` and `Total` become fields 16 to 18, in the third. Thirteen is deliberate, because the mixed fields then straddle a byte boundary. Extending `kMixed` itself would also lengthen the bitmap, but it would take the one-byte case away from the existing layouts. As a further entry in `kLayouts`, the new layout runs through every `ChangedFieldsTest` case.

A longer bitmap is only worth as much as the bits that are tried in it. The existing NULL cases probably concentrate on `Name`, so I also want a case that sets the bit of each mixed field in turn. It calls `Find` twice with the same two buffers, the second time with them swapped, so that both a value becoming NULL and a NULL becoming a value must be reported. The data bytes are equal in both buffers, so the NULL bit is the sole reason for an answer.

Take `Name` set to NULL in the new record. Under `AddMixed` it is field 4, so bit 4 of byte 0 differs and `changed_` must be {4}. Under the new layout it is field 17, so bit 1 of byte 2 differs and `changed_` must be {17}, in both directions. The padding names are numbered to stay distinct, which keeps lookups by name unambiguous. The finder's documented contract already covers all of this, so I expect the new checks to hold without any change to the engine.

@@ -51,6 +51,15 @@
     fields.GetFieldDef(n).DataOffset = offset;
     offset += fields.GetFieldDef(n).DataSize;
   }
+}
+
+// The mixed fields behind thirteen others, so that their NULL bits lie in
+// the second and third bytes of the NULL bitmap.
+void AddMixedBehindOthers(TQBXFieldDefs& fields) {
+  for (std::int32_t n = 0; n < 13; ++n) {
+    AddField(fields, {("Pad" + std::to_string(n)).c_str(), kAdvSmallInt, 0});
+  }
+  AddMixed(fields);
 }
 
 // Two equal record buffers of fields, every field present, with room to
@@ -153,7 +162,20 @@
   EXPECT_EQ(changed_, FieldsNamed(fields_, {"Flag", "Name", "Total"}));
 }
 
-const Layout kLayouts[] = {{"in list order", AddMixed}, {"by hand, last field first", AddMixedReversed}};
+TEST_P(ChangedFieldsTest, EachFieldIsFoundAloneByItsNullBitInEitherRecord) {
+  for (const FieldType& field_type : kMixed) {
+    Records records(fields_);
+    SetNullBit(true, fields_.IndexOfName(field_type.name), records.new_record.data());
+    finder_.Find(fields_, records.old_record.data(), records.new_record.data(), changed_);
+    EXPECT_EQ(changed_, FieldsNamed(fields_, {field_type.name})) << field_type.name << " became NULL";
+    finder_.Find(fields_, records.new_record.data(), records.old_record.data(), changed_);
+    EXPECT_EQ(changed_, FieldsNamed(fields_, {field_type.name})) << field_type.name << " was NULL";
+  }
+}
+
+const Layout kLayouts[] = {{"in list order", AddMixed},
+                           {"by hand, last field first", AddMixedReversed},
+                           {"behind thirteen other fields", AddMixedBehindOthers}};
 
 INSTANTIATE_TEST_SUITE_P(EachLayout, ChangedFieldsTest, ::testing::ValuesIn(kLayouts));
 
